The tests for the stored unfocus time read a written-out UTC offset only at +02:00. Cover offsets west of UTC, one with minutes, and check that the time away is judged correctly after a change of time zone, since a misread offset wrongly grants or withholds an ad.

ADManager stores the moment of losing focus as local time plus a UTC offset. The one offset spelled out in a text that TheStoredTextRoundTrips expects to be accepted is "+02:00", where 12:00:00.5 becomes 10:00:00.5 UTC. That input has a positive sign and zero minutes. A ParseRoundTrip that ignored the sign, or dropped the minutes of the offset, would still satisfy it. Players west of UTC, or in a zone with a half-hour offset, depend on exactly those parts.

I add two readings next to the existing one. "2024-05-01T12:00:00.0000000-03:30" has to give 15:30 UTC. Ignoring the sign would give 08:30, and dropping the minutes would give 15:00. "2024-12-31T22:00:00.0000000-05:00" has to give 03:00 on 1 January 2025, so the conversion must also carry over the day, the month and the year. Both follow from the format that ADManager documents, so I expect the program to pass them as it stands.

Parsing alone does not show that the scheduler compares moments rather than local clock readings, so I also want a case on TimePassedForAD. The Refocus fixture suits it because its wall clock is fixed just after 12:00 UTC. Planting the text in the preferences, with an offset of my choosing, imitates a player who changes time zone while away, and it does not depend on the time zone of the machine running the tests.

The two planted moments are chosen so that a misread offset reverses the answer. 08:29:50 at -03:30 is 11:59:50 UTC, about ten seconds ago, so no ad is due, yet ignoring the offset would make it look like three and a half hours. 14:59:30 at +03:00 is 11:59:30 UTC, about thirty seconds ago, so an ad is due, yet ignoring the offset would put it in the future. Both ages are well away from the twenty-second limit, so this case does not retest the exact boundary.

@@ -220,6 +220,16 @@
     EXPECT_FALSE(engine.log().Contains("REFOCUS CALLED"));
 }
 
+TEST_F(Refocus, AChangeOfTimeZoneDoesNotAlterTheTimeAway) {
+    WaitForNetworks();
+    // The clock stands just after 12:00 UTC, and an ad needs more than twenty seconds away. Read
+    // without its offset, the first moment would seem hours old and the second still to come.
+    engine.prefs().SetString("UnfocusTime", "2024-05-01T08:29:50.0000000-03:30");
+    EXPECT_FALSE(ads().TimePassedForAD()) << "ten seconds away";
+    engine.prefs().SetString("UnfocusTime", "2024-05-01T14:59:30.0000000+03:00");
+    EXPECT_TRUE(ads().TimePassedForAD()) << "thirty seconds away";
+}
+
 TEST(UnfocusTime, TheStoredTextRoundTrips) {
     // The text holds seven fraction digits, steps of 100 ns, and 999999900 ns fits them exactly.
     // It also sits just below a full second, where rounding up would carry over.
@@ -236,6 +246,14 @@
     ASSERT_TRUE(ADManager::ParseRoundTrip("2024-05-01T12:00:00.5000000+02:00", back));
     EXPECT_EQ(back, std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} +
                         std::chrono::hours{10} + std::chrono::milliseconds{500});
+    // West of UTC the offset is added instead, its minutes included: 12:00 at -03:30 is 15:30.
+    ASSERT_TRUE(ADManager::ParseRoundTrip("2024-05-01T12:00:00.0000000-03:30", back));
+    EXPECT_EQ(back, std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} +
+                        std::chrono::hours{15} + std::chrono::minutes{30});
+    // Reaching UTC may carry over into the next year.
+    ASSERT_TRUE(ADManager::ParseRoundTrip("2024-12-31T22:00:00.0000000-05:00", back));
+    EXPECT_EQ(back, std::chrono::sys_days{std::chrono::year{2025} / 1 / 1} +
+                        std::chrono::hours{3});
     // Among the refused texts are a month 13, a decimal point without digits, an offset without
     // minutes and a date split from its time by a space.
     for (const char* bad :
